The overlay scroll bar is described as fading out shortly after the last scroll, but today it vanishes from one frame to the next. That abrupt change at the edge of the list draws the eye just when the user has gone back to reading. The bar should fade away smoothly at the end of its linger time and still be gone about 900 ms after the last scroll. Scrolling, moving the pointer onto the bar or taking hold of its slider during the fade should bring it back to full strength at once.

As long as the range is not empty, the bar's disappearance hangs entirely on `m_hideTimer`. It is single-shot with an interval of `lingerMs`, which is 900, and its timeout handler calls `hide()` when the bar is neither hovered nor held. Nothing happens between full strength and hidden, so the thumb is drawn with its normal alpha in one frame and is missing in the next. The class describes itself as a bar that fades out again shortly after use, and the timeout handler does not deliver that.

The first thing to settle is what 900 ms means once there is a fade. If I add the fade after the existing interval, the bar outstays its present time, and anything that expects it to be hidden after 900 ms sees a difference. I prefer to count the fade as the closing part of the linger: `fadeMs` is 200, the timer fires at `lingerMs - fadeMs`, which is 700, and the fade fills the rest. The bar is then hidden at about the same moment as now, allowing for the usual timer slack.

For the fade itself I use a `QVariantAnimation` that runs from 1.0 to 0.0, requests a repaint on each value change and hides the bar on `finished`. `QVariantAnimation` is part of Qt, so it adds no dependency, and it spares me a second timer with hand-written step arithmetic. `QAbstractAnimation` emits `finished` only when the run reaches its end, so stopping a fade halfway does not hide the bar by accident.

This change should stay inside the implementation, so the class gains no member for the animation. The animation is a child of the bar with an object name, and a small helper finds it again through `findChild`, restricted to direct children. The name matters because a desktop style may attach animations of its own to a widget. The lookup happens on each paint, but the bar should have very few children, so the cost is negligible. It must be created before the constructor calls `followRange`, because that function now needs it when the range is empty.

An opacity effect on the widget would also work, since `graphicsEffect()` gives it back without a member. However, it makes Qt render the bar through an intermediate pixmap, probably even at full opacity, just to scale the alpha of one rounded rectangle. `paintEvent` already draws the thumb by hand, so applying the factor there is simpler.

The place inside `paintEvent` is important. The colour gets its alpha from `setAlphaF` and then goes through `TextStyles::mark`, which brings a colour to 3:1 against the ground. If I multiplied the fade into the alpha before that call, `mark` could strengthen the faint colour again and the fade would stall at the contrast limit. So the factor goes to `painter.setOpacity`, which acts after the final colour is known. When no fade is running the factor is 1.0, and the thumb is drawn as it is today.

Take a single scroll at time 0 with the pointer elsewhere. Under the present lines the thumb keeps its idle alpha, 0.38 before `mark`, until 900 ms and is then hidden. Under the new lines it looks the same until 700 ms. At 800 ms the linear fade is at 0.5, so the thumb is painted at half its strength, and at about 900 ms the animation finishes and hides it.

Now add a second scroll at 800 ms. At present the bar is still at full strength then, and restarting the timer keeps it up until 1700 ms. With the fade, the bar is at half strength when that scroll arrives. `flash()` therefore has to stop the animation before it shows the bar and restarts the timer. The thumb returns to full opacity, starts fading at 1500 ms and is gone at about 1700 ms. Without that stop, the old fade would run on and hide the bar at 900 ms, in the middle of scrolling.

The pointer needs the same care. `enterEvent` stops `m_hideTimer`, but during a fade that timer has already fired, so stopping it has no effect on the animation. It must cancel the fade as well. A press normally follows an enter event, but `setSliderDown` can also be called without one, so I connect `sliderPressed` to the same cancellation. The existing connection from `sliderReleased` to the timer then gives the bar its next chance to hide.

Two cases should skip the fade. When the range becomes empty, `followRange` hides the bar at once, and I keep that but also stop a running fade, so that it does not go on requesting repaints for a hidden widget. When the timer fires while the bar is not visible, for instance because its window is closed, there is nothing to animate. The handler then calls `hide()` directly, as it does now, and the bar does not reappear with the window.

For the caller, `WatchlistView` or whatever constructs the bar over its `verticalScrollBar()`, nothing changes in the interface: the constructor and `flash()` keep their signatures. The one observable difference is that the bar grows fainter over its last 200 ms. `isVisible()` stays true throughout the fade, so code that asks for visibility gets a yes until the end.

A test should call `flash()` on a bar with a non-empty range inside a shown window, and check that the bar is visible during the fade and hidden after it ends. A second case should call `flash()` mid-fade and check that the bar is still visible once the first deadline has passed. The same check applies to an enter event and to `setSliderDown(true)`. Grabbing the bar mid-fade and comparing the thumb's alpha with that of a fresh one would pin the order of `mark` and the opacity. Such tests should poll with generous limits, because the fade depends on wall-clock time.

@@ -1,9 +1,10 @@
 /*
  * Implements the floating bar as a two-way link to the scroll area's hidden bar: range, steps and
  * value flow from the source, and dragging this bar writes its value back. Each source scroll
- * calls flash, which shows and raises the bar and restarts a single-shot timer. That timer hides
- * the bar only once the pointer is off it and the slider is not held. The thumb is drawn by hand,
- * wider and more opaque while hovered or dragged.
+ * calls flash, which shows and raises the bar and restarts a single-shot timer. That timer starts
+ * a short fade only once the pointer is off the bar and the slider is not held, and the bar hides
+ * when the fade ends. A scroll, the pointer or a press during the fade brings the bar back to full
+ * strength. The thumb is drawn by hand, wider and more opaque while hovered or dragged.
  */
 #include "panel/rows/overlayscrollbar.h"
 
@@ -11,13 +12,42 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace Quello {
 
 namespace {
 
-// How long the bar stays after the last scroll.
+// How long the bar stays after the last scroll, the fade included.
 constexpr int lingerMs = 900;
+// The closing part of that time, over which the bar fades.
+constexpr int fadeMs = 200;
+
+// Tells the fade apart from animations that a style may attach to the bar.
+constexpr QLatin1String fadeName("overlayScrollBarFade");
+
+// The fade that the constructor gives the bar as a child.
+QVariantAnimation* fadeOf(const QWidget* bar) {
+    return bar->findChild<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The factor on the thumb's opacity: falling from 1 to 0 during a fade, and 1 at any other time.
+qreal fadeOpacity(const QWidget* bar) {
+    const QVariantAnimation* fade = fadeOf(bar);
+    if (fade->state() != QAbstractAnimation::Running)
+        return 1.0;
+    return fade->currentValue().toReal();
+}
+
+// Breaks off a running fade, so that the bar is drawn at full strength again. A fade stopped
+// before its end emits no finished, so this does not hide the bar.
+void cancelFade(QWidget* bar) {
+    QVariantAnimation* fade = fadeOf(bar);
+    if (fade->state() == QAbstractAnimation::Stopped)
+        return;
+    fade->stop();
+    bar->update();
+}
 
 } // namespace
 
@@ -30,12 +60,26 @@
     setCursor(Qt::ArrowCursor);
     hide();
 
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(fadeName);
+    fade->setDuration(fadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    connect(this, &QScrollBar::sliderPressed, this, [this] { cancelFade(this); });
+
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(lingerMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+    m_hideTimer.setInterval(lingerMs - fadeMs);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this, fade] {
         // A hovered or held bar stays up; leaving it or releasing the slider restarts the timer
         // and gives it another chance to hide.
-        if (!m_hovered && !isSliderDown())
+        if (m_hovered || isSliderDown())
+            return;
+        // In a hidden window there is no fade to see, so the bar is hidden directly.
+        if (isVisible())
+            fade->start();
+        else
             hide();
     });
 
@@ -57,13 +101,16 @@
     setPageStep(m_source->pageStep());
     setSingleStep(m_source->singleStep());
     // An empty range leaves nothing to scroll, so the bar goes away at once.
-    if (maximum <= minimum)
+    if (maximum <= minimum) {
+        cancelFade(this);
         hide();
+    }
 }
 
 void OverlayScrollBar::flash() {
     if (maximum() <= minimum())
         return;
+    cancelFade(this);
     show();
     raise();
     m_hideTimer.start();
@@ -72,6 +119,8 @@
 void OverlayScrollBar::enterEvent(QEnterEvent* event) {
     m_hovered = true;
     m_hideTimer.stop();
+    // The timer may have fired already and left a fade running.
+    cancelFade(this);
     update();
     QScrollBar::enterEvent(event);
 }
@@ -104,6 +153,9 @@
     colour = TextStyles::mark(colour, palette());
 
     QPainter painter(this);
+    // The fade acts on the painter and not on the colour's alpha, since mark would bring a faint
+    // colour back up to its contrast.
+    painter.setOpacity(fadeOpacity(this));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
